When one of the byte-image comparisons in these tests fails, the output says only that the two results differ. For the thread-share tests that is the least useful part. The fault they look for sits where one thread's share begins, so the first strand that differs is the clue. Make a failed comparison of two strand images, serial against parallel or detailed against fresh, report both sizes and where the images first differ. It should name the strand and the point when the difference lies in the points. What passes or fails must not change.

Each of the four comparisons is an EXPECT_TRUE over operator== on two strings. When one fails, GoogleTest can print only that the expression was false when true was expected, followed by the fixed text, such as "the parallel run differs from the serial one". Nothing tells a reader whether one coordinate is off or whether the two results have different sizes.

That matters here because of what the tests look for. A loop that depends on where a thread's share begins goes wrong from some strand onwards, or at isolated strands. Knowing the first wrong strand points at the boundary. Without it, the next step is to add temporary code that searches the bytes, and to run again in the hope that a scheduling fault shows itself a second time. The failing run already holds both strings, so it can give the answer itself.

The simplest alternative is EXPECT_EQ on the strings, but that would put raw binary into the failure output. For the instanced case alone that is more than 2000 points' worth of bytes, and it still names no strand. Comparing the hairs instead of the images would give the position directly, but the thread-share tests are left with only strings once both runs are over. I therefore add a function, SameImage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing texts can still be streamed after it.

To turn a byte offset into a strand, the function has to know how an image starts. ImageOf writes each list as an int32_t length, a bool saying whether the read succeeded, and then the elements. The strands' point counts come first and the points second. I decode only those two lists. Widths, groups, channels and the rest follow them, and a difference there is reported as past the points, together with its byte offset. Decoding everything would copy the whole of ImageOf into this function. The comment states the layout it relies on, because a change to the order in ImageOf would make the position wrong, though never the verdict.

Take an image of two strands with 2 and 3 points, and a 12-byte Vector3. The list header is 5 bytes, the two counts take 8, and the points' own header ends at byte 18. If the first difference is at byte 54, the present lines report only that the runs differ. The new function computes (54 - 18) / 12 = 3, so it reports point 3 of the hair. It then subtracts the 2 points of strand 0 and adds that this is point 1 of strand 1. If the first difference is at byte 9 instead, it falls among the counts, and (9 - 5) / 4 = 1 names the point count of strand 1.

The failing path must not itself read out of bounds, since either image may be empty or shorter than the other. The four-iterator form of std::mismatch stops at the shorter string. Each number is read from the expected image only after the offset of the difference is known to lie beyond that number, so its bytes exist in that string. An empty image gives offset 0 and returns at the first test, before anything is read. If one image is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message show what happened.

The instanced output needs some care. The comment in that test says that its strands are left to the host object, so the image may hold points that the strand counts do not cover. The loop over the counts then ends without a match, and the message keeps the point's index in the whole hair without naming a strand.

The verdict stays the same, because the function succeeds exactly when expected == actual, which is the condition the tests check today. The four tests exercise that passing path. A direct test of the failing path would change one byte among the counts, one among the points and one after them, and would pin the reported position for each.

@@ -128,6 +128,45 @@
     return result ? ImageOf(*result) : std::string();
 }
 
+// Whether two images made by ImageOf are the same bytes; a failure tells where they first differ. An image
+// starts with the strands' point counts, then the points, each list behind its int32_t length and a bool.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "images of " << expected.size() << " and " << actual.size() << " bytes first differ at byte " << at;
+    constexpr size_t kHeader = sizeof(int32_t) + sizeof(bool);
+    // Called only for numbers that lie before the difference, so inside the expected image.
+    const auto numberAt = [&](size_t offset) {
+        int32_t number = 0;
+        std::memcpy(&number, expected.data() + offset, sizeof(number));
+        return static_cast<size_t>(number);
+    };
+    if (at < kHeader)
+        return failure << ", before the strands' point counts";
+    const size_t strands = numberAt(0);
+    const size_t pointsHeader = kHeader + strands * sizeof(int32_t);
+    if (at < pointsHeader)
+        return failure << ", in the point count of strand " << (at - kHeader) / sizeof(int32_t);
+    const size_t firstPoint = pointsHeader + kHeader;
+    if (at < firstPoint)
+        return failure << ", between the point counts and the points";
+    size_t point = (at - firstPoint) / sizeof(Vector3);
+    if (point >= numberAt(pointsHeader))
+        return failure << ", past the points";
+    failure << ", in point " << point << " of the hair";
+    for (size_t s = 0; s < strands; ++s) {
+        const size_t count = numberAt(kHeader + s * sizeof(int32_t));
+        if (point < count)
+            return failure << ", point " << point << " of strand " << s;
+        point -= count;
+    }
+    return failure;
+}
+
 TEST(ThreadShares, StrandModifiersGiveTheSameBytesOnOneThreadAndOnMany)
 {
     for (const StrandCase& c : StrandCases()) {
@@ -137,7 +176,7 @@
         const std::string parallel = StrandModifierImage(c, true);
         ASSERT_FALSE(serial.empty());
         EXPECT_NE(serial, input) << "the modifier changes the strands";
-        EXPECT_TRUE(serial == parallel) << "the parallel run differs from the serial one";
+        EXPECT_TRUE(SameImage(serial, parallel)) << "the parallel run differs from the serial one";
     }
 }
 
@@ -180,7 +219,7 @@
     const std::string serial = GrownImage(false, grow);
     const std::string parallel = GrownImage(true, grow);
     ASSERT_GT(serial.size(), 2000u * sizeof(Vector3)) << "the guides' points";
-    EXPECT_TRUE(serial == parallel) << "the parallel run differs from the serial one";
+    EXPECT_TRUE(SameImage(serial, parallel)) << "the parallel run differs from the serial one";
 }
 
 // Clumps over grown hair, with a pattern: the strands' clump assignment, the stems the pattern places
@@ -204,7 +243,7 @@
     const std::string serial = GrownImage(false, grow, &strands);
     const std::string parallel = GrownImage(true, grow, &strands);
     ASSERT_GT(strands, 2900);
-    EXPECT_TRUE(serial == parallel) << "the parallel run differs from the serial one";
+    EXPECT_TRUE(SameImage(serial, parallel)) << "the parallel run differs from the serial one";
 }
 
 // Hair grown on a mesh whose strands keep their point counts under Detail is detailed in the
@@ -245,7 +284,7 @@
     ASSERT_NE(detailed, nullptr);
     const std::string made = ImageOf(*detailed);
     EXPECT_NE(made, ImageOf(input)) << "the strands changed";
-    EXPECT_TRUE(made == ImageOf(fresh)) << "detailed unlike a fresh output";
+    EXPECT_TRUE(SameImage(ImageOf(fresh), made)) << "detailed unlike a fresh output";
 }
 
 }  // namespace threadshares_test
